Yoyo tweens go wrong when they are replayed or skipped. After a run that stops on a backward pass, `TweenLerper::Replay` plays the nodes with their ends still swapped. `FastForward` always takes the last node's end values, so a yoyo that should finish where it began is left elsewhere.

Replay should always start in the original direction. `FastForward` should leave the nodes and the target as playing the remaining loops would, and an endless list should finish the pass now playing. After it, the next `Lerping` should report the end, even if loops remained. Normal playback must stay as it is.

A yoyo changes two pieces of state when it turns back. `ShouldLoop` negates `m_delta`, so the index walks the other way, and it calls `Swap` on every node, so each one interpolates from its old end to its old start. These two changes always happen together in that branch. The problem is that the other two functions that move the playback position, `Replay` and `FastForward`, do not treat them as a pair.

`Replay` sets `m_delta` to 1 and `CurIdx` to 0 and then calls `Reset`, which only replays each node. Nothing there undoes the swap. If the previous run stops on a backward pass, the nodes are still swapped while the index already moves forwards. The two halves of the state then disagree for the whole new run, and every later turn keeps them out of step.

An example shows how visible this is. Take two nodes, 0 to 1 and 1 to 3, with `Loop::Yoyo` and a loop count of 1. After a full run the nodes stand as 1 to 0 and 3 to 1. With the present lines, a replay runs node 0 from 1 to 0, and then node 1 starts at 3, so the value jumps between the nodes and the forward pass finishes on 1. With the new lines, `Replay` sees that `m_delta` is -1 and turns the nodes back first, so the run goes 0 to 1 and then 1 to 3, as it does the first time.

`FastForward` has a related fault. It sets `CurIdx` to the last index and takes that node's end values, whatever loops remain, as its own comment says. For a list that plays once or restarts, that is the right resting value. For a yoyo it is right only when the final pass runs forwards. `LoopData` documents that Pulse and FadeInOut use a count of 1 with Yoyo and end at the start value, so this is an ordinary configuration.

Take a single node from 0 to 1 with a yoyo count of 1, and skip it during the first pass. The present lines publish 1, although playing it through ends on 0. The new lines see one loop left, turn the node so that it runs 1 to 0, and publish 0. With the two-node list above, skipped during its backward pass, the present code picks index 1 and publishes 1, which is a value from the middle of the path. The new code picks index 0 and publishes 0.

I could repair `Replay` by keeping a copy of the original nodes, or by adding a flag that records whether they are swapped. Both need a new member in the class, and neither is necessary. Since the step and the swap only ever change together, the sign of `m_delta` already says which way round the nodes stand. What is missing is a single place that performs both changes, so that no caller can do only one of them.

For that I put a few small functions in an unnamed namespace at the top of the file. `TurnRound` takes the nodes and the step by reference, negates the step and swaps every node. `PassBegin` and `PassEnd` give the first and last index of a pass from the step and the node count. `LastPassIsTurned` answers whether the final pass runs against the current one. They are free functions because the class declaration does not have to change for this.

The rule in `LastPassIsTurned` is parity. `m_curLoop` holds the loops still to play after the current pass, and a yoyo turns once per loop. An odd remainder therefore ends in the opposite direction and an even one ends in the same direction. Because the count is relative to the current pass, the rule holds whenever the skip happens: before the first update, in the middle of a pass, or after the run is over, when the remainder is 0 and nothing turns.

An endless list needs a decision, because a negative count has no last pass. I let it finish the pass now playing. On a forward pass that gives the last node's end values, the same as today. On a backward pass it gives node 0's swapped end, which is the start of the whole path. Forcing the forward end instead would make a skip on the way back jump to the far side, which looks worse and has no better justification.

`FastForward` also has to clear `m_curLoop`. At present it leaves the loop counter alone, so an update that arrives after a skip can find loops left and start the list again. That contradicts the point of skipping to the end, and with the nodes already turned it would begin another pass from the resting value. With the counter at 0, `ShouldLoop` returns false on the next update. This also applies to `Loop::Restart` and to endless lists, and a later `Replay` restores the counter from `m_loopData`. The owner in `tween.h` acts on the result of `Lerping`, so it probably benefits directly, but I still have to check whether any caller skips an endless tween and expects it to carry on.

I also call `Done` on every node before `SetDone` publishes the final one. The `nodes()` accessor lets other code read the list, and after a normal run every node is finished. If only the resting node were finished, the others would keep their timers and, after a turn, values from the old direction. `Swap` exchanges just the two ends, so I state in a comment that `Replay` or `Done` must follow it.

`ShouldLoop` can then be shorter with the same results. It computes the next index and stores it only when it lies within the list. With no loops left, the index simply stays on the node that finished, which is where the present `std::clamp` puts it back for a list that has nodes. When a loop follows, a yoyo calls `TurnRound`, and then `PassBegin` supplies the index. After a turn that is the node just finished, and for a restart the step is still 1, so it is 0. The decrement and the `Reset` after it stay as they are.

I deliberately leave `Reset` without any turning. `ShouldLoop` calls it right after a turn, at the point where the nodes must stay swapped for the backward pass, so restoring the direction there would break every yoyo. Only `Replay` starts a new run, so only `Replay` restores the original direction, and a comment on `Reset` records that difference.

Tests should compare a skip with a full run: for yoyo counts 0, 1, 2 and 3 on the two-node list, `FastForward` must give the same `TargetData` and `CurIdx` as playing to the end, which are 3 at index 1 for even counts and 0 at index 0 for odd ones. The same comparison should be made from a backward pass. Further cases should check that `Lerping` returns false after a skip with loops left, that an endless yoyo rests at the end of its current pass, and that a second run after `Replay` repeats the values of the first when delays and durations are fixed.

@@ -2,7 +2,8 @@
  * Interpolates lists of floats through a sequence of nodes, each with its own delay, duration and
  * easing. TweenLerper advances the current node and copies its values into the target data it
  * shares with its owner; when a node ends, it publishes the exact end values and moves to the next
- * node or loop. Lerping returns false once everything has finished.
+ * node or loop. Lerping returns false once everything has finished. Replay starts a new run in the
+ * original direction, and FastForward goes straight to the values on which the run would end.
  */
 #include "framework/tween/lerp.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace Brindle::Tween {
+
+namespace {
+
+// A pass is one run through the node list, and its direction is the index step: 1 goes from the
+// first node to the last, -1 from the last node to the first with the ends of all nodes swapped.
+// Step and ends change only together, in TurnRound, so the sign of the step also tells which way
+// round the nodes stand.
+int PassBegin(int delta, int count) { return delta > 0 ? 0 : count - 1; }
+int PassEnd(int delta, int count) { return delta > 0 ? count - 1 : 0; }
+
+// Prepares the list for a pass in the other direction. The nodes still have to be replayed or
+// finished afterwards.
+void TurnRound(std::vector<TweenLerpData>& nodes, int& delta) {
+  delta = -delta;
+  for (auto& n : nodes) n.Swap();
+}
+
+// True when the last pass of the run goes against the current one. loopsLeft counts the passes
+// after the current one; yoyo turns before each of them, so an odd number ends the other way
+// round. An endless list (negative count) has no last pass and gives false.
+bool LastPassIsTurned(Loop type, int loopsLeft) {
+  return type == Loop::Yoyo && loopsLeft > 0 && loopsLeft % 2 == 1;
+}
+
+}  // namespace
 
 void TweenLerpData::Init(std::vector<float> start, std::vector<float> end, TweenData tweenData) {
   m_start = std::move(start);
@@ -68,6 +94,8 @@
   m_delayTimer.emplace(m_tweenData.m_timeData.m_delay.GetRand());
 }
 
+// Only the two ends change places. Values and the timers still belong to the old direction until
+// Replay or Done is called.
 void TweenLerpData::Swap() {
   for (size_t i = 0; i < m_start.size(); ++i) std::swap(m_start[i], m_end[i]);
 }
@@ -80,11 +108,15 @@
 
 void TweenLerper::Replay() {
   m_curLoop = m_loopData.m_loopCount;
-  m_delta = 1;
+  // A yoyo run can stop on a backward pass, which leaves the ends of all nodes swapped. They are
+  // turned back here, or the new run would go forwards through reversed nodes.
+  if (m_delta < 0) TurnRound(m_nodes, m_delta);
   m_target.CurIdx = 0;
   Reset();
 }
 
+// Restarts the nodes in the direction they have now. ShouldLoop relies on this for the backward
+// passes of a yoyo; only Replay goes back to the original direction.
 void TweenLerper::Reset() {
   for (auto& n : m_nodes) n.Replay();
 }
@@ -109,24 +141,19 @@
 
 bool TweenLerper::ShouldLoop() {
   int count = static_cast<int>(m_nodes.size());
-  int i = m_target.CurIdx + m_delta;
-  m_target.CurIdx = i;
-  if (i >= 0 && i < count) return true;
-  // A negative loop count never reaches 0 and so repeats forever.
-  if (m_curLoop == 0) {
-    m_target.CurIdx = std::clamp(i, 0, count - 1);
-    return false;
+  int next = m_target.CurIdx + m_delta;
+  if (next >= 0 && next < count) {
+    m_target.CurIdx = next;
+    return true;
   }
-  if (m_loopData.m_loopType == Loop::Yoyo) {
-    // Yoyo turns back on the node just finished, with the ends of all nodes swapped. With two
-    // nodes and a loop count of 1 the order is 0, 1, then 1, 0 reversed; the index then reaches
-    // -1, no loops are left, and it is clamped to 0.
-    m_delta = -m_delta;
-    m_target.CurIdx = i + m_delta;
-    for (auto& n : m_nodes) n.Swap();
-  } else {
-    m_target.CurIdx = 0;
-  }
+  // The pass is over. With no loops left the index stays on the node just finished. A negative
+  // loop count never reaches 0 and so repeats forever.
+  if (m_curLoop == 0) return false;
+  // Yoyo turns back on the node just finished, with the ends of all nodes swapped. With two nodes
+  // and a loop count of 1 the order is 0, 1, then 1, 0 reversed, and the run ends on node 0.
+  // Restart keeps its direction and begins at node 0 again.
+  if (m_loopData.m_loopType == Loop::Yoyo) TurnRound(m_nodes, m_delta);
+  m_target.CurIdx = PassBegin(m_delta, count);
   if (m_curLoop > 0) --m_curLoop;
   Reset();
   return true;
@@ -134,8 +161,15 @@
 
 void TweenLerper::FastForward() {
   if (m_nodes.empty()) return;
-  // Jumps to the last node's end values, whatever loops remain.
-  m_target.CurIdx = static_cast<int>(m_nodes.size()) - 1;
+  // Jumps to where playing the remaining loops would end: a yoyo with a loop count of 1 rests on
+  // its start value, one with a count of 2 on its end value. An endless list finishes the pass
+  // now playing.
+  if (LastPassIsTurned(m_loopData.m_loopType, m_curLoop)) TurnRound(m_nodes, m_delta);
+  // The skipped loops count as played, so the next Lerping reports the end.
+  m_curLoop = 0;
+  // All nodes are finished, as after a full run; SetDone publishes the one on which it ends.
+  for (auto& n : m_nodes) n.Done();
+  m_target.CurIdx = PassEnd(m_delta, static_cast<int>(m_nodes.size()));
   SetDone();
 }
 
